The portal hotkey test runs a single sequence: one binding, one press, one refused binding. The fake portal takes no notice when a session is closed, and it can refuse a binding but not the session itself. A hotkey that leaves its old session open, or mishandles a refused session, would therefore go unnoticed.

The tests should show that replacing the hotkey, and giving it up, closes the session it was bound in. They should also show that a refused session is reported as a failure with nothing bound. Today's checks must all stay, and the tests must still skip without dbus-daemon.

The portal side of the hotkey is about sessions as much as about keys. The declarations in the program say that Bind asks for the shortcut in a session of its own and closes the previous one, and that Release closes the session so that the shortcut goes. They also say that Bound or Failed follows each Bind. The present test pins down the binding, the press and the refused binding, but nothing about how a session ends or about a session that is never granted.

The cause lies in the fake portal. Its handleMessage returns false for any interface other than PortalShortcutsInterface, so a request to close a session would be left unhandled and unrecorded. It would probably not even arrive there. The object is registered at PortalPath with the default option, which covers that single path, while the session path that the fake hands out lies below it, under /org/freedesktop/portal/desktop/session/.

The second gap is in the CreateSession branch. The value of response starts at 0 and that branch never changes it, so every session is granted. The Refuse flag acts only on BindShortcuts. A test can therefore reach the second of the two steps at which a portal may say no, but not the first.

I deal with the closing first. The fake needs to recognise Close on the org.freedesktop.portal.Session interface, note the path it was sent to, and reply. This has to happen before the check on the shortcuts interface. It must also come before the options map is read, because Close carries no arguments and constLast on an empty list is not allowed. The registration changes to QDBusConnection::SubPath, so that calls to objects below PortalPath reach the same handler.

For the refused session I add a separate flag, RefuseSession, instead of widening Refuse. The existing refusal check depends on a granted session followed by a refused binding, and one flag for both would stop it from reaching the binding step. When RefuseSession is set, the fake answers with response 1 and leaves results empty, since a session that was refused has no handle to give.

New cases need the same bus, connections, portal, hotkey and spies that the present test builds as locals. I could append everything to the one long test, but then a failed ASSERT early on would hide all that follows, and the refused session would start from whatever state the earlier steps left behind. Copying the setup into each test is worse. A fixture gives every case a fresh private bus and a fresh hotkey, so I move the setup into HotKeyPortalSession.

The trigger text test stays a plain TEST under HotKeyPortal. It needs no bus, and putting it into the fixture would make it skip on a machine without dbus-daemon, which would weaken it. googletest does not allow TEST and TEST_F to share a suite name, so the fixture has a name of its own. The existing bus test consequently moves from the suite HotKeyPortal to HotKeyPortalSession, although its own name stays. A filter that spells out the full old name would have to follow, while one that matches on the prefix HotKeyPortal still works.

The members that depend on the connections are held in std::optional and filled in SetUp. That keeps the present order: the hotkey is created only after the portal has registered its service. It also means that when the bus address is empty, GTEST_SKIP leaves SetUp before any connection or hotkey exists. TearDown still runs after a skip, but unregistering on a connection name that does not exist and disconnecting from it are both harmless.

At the end of a test, the order also matches what the present test does. The portal object is unregistered, the two connections are dropped by name, and only then do the members go, in reverse order of declaration. The names fake-portal and program are thus free again for the next test, which connects to a different private bus under the same names.

Every case asks for a combination and then waits for the answer, so this becomes a helper named Ask. It keeps the check that Register returns an empty string. It then waits up to 5 s for Registered or for a failure beyond those already counted, and returns whether the hotkey is bound. Comparing with the earlier count matters if a test fails once and asks again, because a test for a non-empty spy would be satisfied by the old failure. I use QTest::qWaitFor here because it belongs to the same Qt test library as QSignalSpy and works for any condition, including one that no spy can watch, such as a path appearing in the list of closed sessions.

Two inputs show the difference. If the program sends Close for its session today, the fake records nothing, so a test has nothing to compare. With the new handler that path lands in Closed. If a test wants Alt+K to fail because no session is granted, the present fake still answers CreateSession with response 0 and a session_handle, and BindShortcuts then adds ALT+k to Triggers. With RefuseSession set, the answer is 1 without a handle, so one failure is expected and Triggers stays empty.

The session test binds Ctrl+F9, remembers the session path, binds Alt+K and waits for the first path to appear in Closed. It also checks that both triggers were asked for, in that order, and that a press still arrives after the replacement. Then it empties Closed before calling Unregister and waits for the second path. Emptying the list keeps the second check honest even if the program were to reuse a session token, since the earlier Close could not satisfy it. I look for the path with contains and do not compare the whole list, because the promise is that the session gets closed, not how many messages that takes.

For the refused session I check that exactly one failure arrives, that its reason is not empty, that the hotkey is not registered and that no trigger was asked for. I do not fix the wording of the reason. The text "The hotkey was refused." is established only for a refused binding, and whether the program uses the same sentence for a refused session still has to be checked, so the test should not claim it.

The checks of the present test all survive. The foreign id is still pressed before the real one and the spy must hold one entry, the refused Alt+K must still give the same text, and Registered must still be false afterwards. Its wait for the failure becomes a check that the spy holds exactly one entry once Ask returns, which is slightly stricter. The main uncertainty is the sending side of Close. I expect the program to send it to the session's path on the portal's Session interface, because that is how the portal protocol ends a session, and the new test will hold it to that.

@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTest>
+
+#include <optional>
 
 namespace lagforge {
 namespace {
@@ -50,14 +53,22 @@
 };
 
 // The global shortcuts portal: grants what it is asked (or refuses, when
-// told to) and can press the bound shortcut.
+// told to), can press the bound shortcut and notes which sessions were
+// closed.
 class TFakePortal : public QDBusVirtualObject {
 public:
     explicit TFakePortal(QDBusConnection bus) : FBus(std::move(bus)) {}
 
-    // Messages on other interfaces return false, which leaves them unhandled.
+    // Apart from a session's Close, messages on other interfaces return false, which leaves them
+    // unhandled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        // Close is sent to the session's own path and has no arguments.
+        if (message.interface() == "org.freedesktop.portal.Session" && message.member() == "Close") {
+            Closed << message.path();
+            connection.send(message.createReply());
+            return true;
+        }
         if (message.interface() != PortalShortcutsInterface)
             return false;
         // The options map is always the call's last argument.
@@ -74,7 +85,10 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QVariantMap results;
         uint response = 0;
-        if (message.member() == "CreateSession") {
+        if (message.member() == "CreateSession" && RefuseSession) {
+            // A refused session has no handle to give, so the results stay empty.
+            response = 1;
+        } else if (message.member() == "CreateSession") {
             Session = "/org/freedesktop/portal/desktop/session/" + caller + "/" +
                       options.value("session_handle_token").toString();
             // The session path is kept so that Press can name the session in its Activated signal.
@@ -107,7 +121,11 @@
 
     QString Session;
     QStringList Triggers;
+    // The paths of the sessions that were closed, in order.
+    QStringList Closed;
+    // Refuse turns down the binding, RefuseSession the session before it.
     bool Refuse = false;
+    bool RefuseSession = false;
 
 private:
     QDBusConnection FBus;
@@ -123,49 +141,104 @@
     EXPECT_EQ(PortalTrigger(QKeyCombination(Qt::Key_Menu)), "");
 }
 
-TEST(HotKeyPortal, WithoutX11TheDesktopPortalBindsAndPressesTheHotKey)
-{
-    TPrivateBus bus;
-    if (bus.Address.isEmpty())
+// The program's hotkey and the fake portal, on a private bus new for each test.
+class HotKeyPortalSession : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Registers `keys` and waits for the portal's answer. True when the hotkey is then bound.
+    bool Ask(QKeyCombination keys);
+
+    TPrivateBus Bus;
+    std::optional<TFakePortal> Portal;
+    std::optional<THotKey> HotKey;
+    std::optional<QSignalSpy> Pressed;
+    std::optional<QSignalSpy> Failed;
+};
+
+void HotKeyPortalSession::SetUp()
+{
+    if (Bus.Address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
     // Two named connections to the same private bus play the fake portal and the program, and they
     // are disconnected by those names at the end.
-    QDBusConnection portalSide = QDBusConnection::connectToBus(bus.Address, "fake-portal");
-    QDBusConnection programSide = QDBusConnection::connectToBus(bus.Address, "program");
+    QDBusConnection portalSide = QDBusConnection::connectToBus(Bus.Address, "fake-portal");
+    QDBusConnection programSide = QDBusConnection::connectToBus(Bus.Address, "program");
     ASSERT_TRUE(portalSide.isConnected());
-    TFakePortal portal(portalSide);
-    ASSERT_TRUE(portalSide.registerVirtualObject(PortalPath, &portal));
+    Portal.emplace(portalSide);
+    // SubPath, because the sessions are objects below the portal's path.
+    ASSERT_TRUE(portalSide.registerVirtualObject(PortalPath, &*Portal, QDBusConnection::SubPath));
     ASSERT_TRUE(portalSide.registerService(PortalService));
 
-    THotKey hotKey(nullptr, programSide);
-    QSignalSpy pressed(&hotKey, &THotKey::Pressed);
-    QSignalSpy failed(&hotKey, &THotKey::RegistrationFailed);
-    // An empty string only means the request went out. Binding happens asynchronously, so the loop
-    // waits up to 100 × 20 ms for Registered or a failure.
-    EXPECT_EQ(hotKey.Register(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F9)), QString());
-    for (int i = 0; i < 100 && !hotKey.Registered() && failed.isEmpty(); ++i)
-        failed.wait(20);
-    ASSERT_TRUE(hotKey.Registered());
-    EXPECT_EQ(portal.Triggers, QStringList({"CTRL+SHIFT+F9"}));
+    HotKey.emplace(nullptr, programSide);
+    Pressed.emplace(&*HotKey, &THotKey::Pressed);
+    Failed.emplace(&*HotKey, &THotKey::RegistrationFailed);
+}
+
+void HotKeyPortalSession::TearDown()
+{
+    QDBusConnection("fake-portal").unregisterObject(PortalPath);
+    QDBusConnection::disconnectFromBus("fake-portal");
+    QDBusConnection::disconnectFromBus("program");
+}
+
+bool HotKeyPortalSession::Ask(QKeyCombination keys)
+{
+    const auto failures = Failed->size();
+    // An empty string only means the request went out. Binding happens asynchronously, so this
+    // waits up to 5 s for Registered or a new failure.
+    EXPECT_EQ(HotKey->Register(keys), QString());
+    return QTest::qWaitFor([&] { return HotKey->Registered() || Failed->size() > failures; }, 5000) &&
+           HotKey->Registered();
+}
+
+TEST_F(HotKeyPortalSession, WithoutX11TheDesktopPortalBindsAndPressesTheHotKey)
+{
+    ASSERT_TRUE(Ask(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F9)));
+    EXPECT_EQ(Portal->Triggers, QStringList({"CTRL+SHIFT+F9"}));
 
     // The foreign id must be ignored, so only the second press counts.
-    portal.Press("other-program's");
-    portal.Press(StartStopShortcutId);
-    ASSERT_TRUE(pressed.wait(5000));
-    EXPECT_EQ(pressed.size(), 1);
+    Portal->Press("other-program's");
+    Portal->Press(StartStopShortcutId);
+    ASSERT_TRUE(Pressed->wait(5000));
+    EXPECT_EQ(Pressed->size(), 1);
 
     // A refusal arrives later, as the reason.
-    portal.Refuse = true;
+    Portal->Refuse = true;
     // Even a refused request returns an empty string at once. The refusal comes back later through
     // RegistrationFailed.
-    EXPECT_EQ(hotKey.Register(QKeyCombination(Qt::AltModifier, Qt::Key_K)), QString());
-    ASSERT_TRUE(failed.wait(5000));
-    EXPECT_EQ(failed.at(0).at(0).toString(), "The hotkey was refused.");
-    EXPECT_FALSE(hotKey.Registered());
-
-    portalSide.unregisterObject(PortalPath);
-    QDBusConnection::disconnectFromBus("fake-portal");
-    QDBusConnection::disconnectFromBus("program");
+    EXPECT_FALSE(Ask(QKeyCombination(Qt::AltModifier, Qt::Key_K)));
+    ASSERT_EQ(Failed->size(), 1);
+    EXPECT_EQ(Failed->at(0).at(0).toString(), "The hotkey was refused.");
+    EXPECT_FALSE(HotKey->Registered());
+}
+
+TEST_F(HotKeyPortalSession, ReplacingOrGivingUpTheHotKeyClosesItsSession)
+{
+    ASSERT_TRUE(Ask(QKeyCombination(Qt::ControlModifier, Qt::Key_F9)));
+    const QString first = Portal->Session;
+    ASSERT_TRUE(Ask(QKeyCombination(Qt::AltModifier, Qt::Key_K)));
+    const QString second = Portal->Session;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Portal->Closed.contains(first); }, 5000));
+    EXPECT_EQ(Portal->Triggers, QStringList({"CTRL+F9", "ALT+k"}));
+    Portal->Press(StartStopShortcutId);
+    EXPECT_TRUE(Pressed->wait(5000));
+
+    // Emptied, so that only a new Close can satisfy the second wait.
+    Portal->Closed.clear();
+    HotKey->Unregister();
+    EXPECT_FALSE(HotKey->Registered());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Portal->Closed.contains(second); }, 5000));
+}
+
+TEST_F(HotKeyPortalSession, ARefusedSessionFailsWithNothingBound)
+{
+    Portal->RefuseSession = true;
+    EXPECT_FALSE(Ask(QKeyCombination(Qt::AltModifier, Qt::Key_K)));
+    ASSERT_EQ(Failed->size(), 1);
+    EXPECT_FALSE(Failed->at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(HotKey->Registered());
+    EXPECT_TRUE(Portal->Triggers.isEmpty());
 }
 
 }  // namespace
